A slide can leave the player stuck. If sliding is switched off mid-slide, walking stays off and the player still counts as sliding. If the player moves fast but has given no input yet, the slide has no direction and only holds them still. A zero or lowered slideDuration also misbehaves: the slide waits in the air without time, or runs faster than slidingVelocity.

Switching off should end the slide and restore walking. A slide without an input direction, including one right after another slide, should follow the measured movement. No slide should start without time or direction, and each should get the current slideDuration.

The worst case is the switch. When mechanicEnabled goes false, Update writes a zero velocity into the slot and returns. Nothing else happens in that branch, so a running slide keeps _slide set, PlayerState::sliding stays true, and the DefaultMovement that the slide has switched off stays off. The player has no slide velocity and no walking until sliding is switched on again, and then the old slide simply resumes with whatever time it has left.

The second weakness is the direction. Update only writes _slideDirection while there is move input, and until the first input it is the zero vector. CheckForSlide never looks at it: it compares the measured horizontal speed with slidingSpeedThreshold and starts the slide. A player carried along by something else, or one without an input manager, therefore gets a slide that multiplies its speed by a zero direction and suspends walking meanwhile.

The third weakness is the time. _slideDuration is filled in Start and again in CancelSlide, so a slide runs on the value that slideDuration had at that earlier moment. The field is public and can be authored, so it can be zero, and other code can change it at any time. The speed is slidingVelocity times the time left divided by the current slideDuration, so the two numbers can disagree.

Two examples show the present results with the defaults. Take a playerVelocity of (0, 0, 5), no input so far, and a grounded, crouched player once the cooldown is over. The speed of 5 passes the threshold of 4, OnSlide is raised, and the slot receives (0, 0, 0) for a full second with walking off. In the other example, 0.9 s are left when slideDuration drops from 1 to 0.5. Ignoring that frame's own countdown, the factor is 0.9 / 0.5 = 1.8, which gives 18 m/s although slidingVelocity is 10.

For the switch, I let the disabled branch call CancelSlide when _slide is set. That is the path the other endings take, so the sliding flag, the slot and the optional release of the crouch are treated the same way. Clearing only _slide there would be shorter, but it would leave the sliding flag true and skip endOfSlideCancelsCrouch, which makes this ending different from the others for no good reason.

Returning walking needs more care than testing _slide. A slide can be cancelled by a front collision after the walking step of an Update, and if the mechanic is then switched off before the next Update, _slide is already false while walking is still off. _reset records exactly this debt. I move the existing hand-over into a small function, HoldWalking, so that the normal path and the disabled branch share one rule, and the write back still happens once instead of in every disabled frame.

This has a side effect at the very beginning, because _reset starts false. A component that is switched off before its first Update now also enables walking once. DefaultMovement documents its own switch as true from the first frame, so this should normally write the value that is already there. After that single write, another component can switch walking off and it stays off.

There is one interaction I want to check in the scenes. If something switches off walking and sliding together during a slide, the next Update hands walking back, because the slide has already overwritten the flag and cannot tell who else wants it off. An ordinary slide end has the same limitation today. Keeping walking off until sliding returns would avoid this, but it would preserve the very problem I am solving, so I accept it.

For the direction, I fall back on the horizontal part of playerVelocity, normalized, when _slideDirection is zero. Refusing the slide would be simpler, but the press has already passed the speed test, so there is real movement to follow. In the first example the direction becomes (0, 0, 1), and after a frame of 0.02 s the slot holds about (0, 0, 9.8). I keep the last input direction where there is one, since a crouch press just after letting go relies on it.

The fallback must not outlive its slide. Stored in _slideDirection and left there, it would look like an input direction, and a player without an input manager would make every later slide along the first one's heading. CancelSlide therefore clears the direction, but only if a slide was running, so a landing without a slide keeps the last input. The visible consequence is that a second slide without new input follows the measured movement instead of repeating the previous direction.

A threshold near or below zero can still let a standing player through. Normalized returns zero for such a short vector, so CheckForSlide returns before it sets _slide or raises OnSlide. That press does use up the cooldown, as slow and airborne presses do. A slideDuration of zero or less is different: it is refused together with the front collision and the running cooldown, before the timer is touched, so it costs nothing.

The time is now filled where the slide starts. That makes the copies in Start and CancelSlide unnecessary, and the assignment of zero before cancelling a standing player has no purpose any more. During a slide, Update caps the time left at slideDuration. In the second example 0.9 becomes 0.5, and a 0.02 s step leaves 0.48 / 0.5 = 0.96, so the speed is 9.6 m/s. Raising slideDuration during a slide adds no time to it.

A duration set to zero during a slide needs its own branch, because in the air the countdown does not run. Today such a slide stops writing its velocity, so the slot keeps the last value and walking stays off until something else ends it. With the cap in place, a time left of zero ends the slide before the ground test. From then on, a set _slide implies a positive time no greater than slideDuration, so the final division no longer needs its own guard.

Tests should pin down the switch first: after one disabled Update the slot is zero, sliding is false and walking is on, and if a test then turns walking off, it stays off. Switching sliding on again must not resume the slide. Another case covers a front collision followed directly by the switch. The rest are a slide without input, a second one along a different heading, a zero duration that raises no OnSlide, and a duration lowered both on the ground and in the air.

@@ -1,8 +1,9 @@
 /*
- * Runs a slide from the crouch press to its end. CheckForSlide decides whether one starts and sets
- * _slide; Update then counts the time down, holds walking off and writes a fading velocity into
- * the slot claimed in Start. Landing, standing up, a front collision or the end of the time all
- * lead to CancelSlide, which resets the slide, while walking is handed back by Update.
+ * Runs a slide from the crouch press to its end. CheckForSlide decides whether one starts, gives it
+ * a direction and its full time and sets _slide; Update then counts the time down, holds walking
+ * off and writes a fading velocity into the slot claimed in Start. Landing, standing up, a front
+ * collision, the end of the time or switching the mechanic off all lead to CancelSlide, which
+ * resets the slide, while walking is handed back by Update.
  */
 #include "player/Sliding.h"
 
@@ -15,6 +16,24 @@
 #include "player/PlayerState.h"
 
 namespace sb {
+
+namespace {
+
+// Switches walking off during a slide and gives it back once after it. `reset` makes the return a
+// single write, so another component can switch walking off between slides without being overruled
+// every frame. It starts false, so the first frame without a slide also enables walking.
+void HoldWalking(DefaultMovement* dm, bool slide, bool& reset) {
+    if (!dm) return;
+    if (slide) {
+        dm->mechanicEnabled = false;
+        reset = false;
+    } else if (!reset) {
+        dm->mechanicEnabled = true;
+        reset = true;
+    }
+}
+
+}  // namespace
 
 void Sliding::Awake() {
     _playerController = GetComponent<PlayerController>();
@@ -31,7 +50,6 @@
     mechanicEnabled = true;
     PlayerController* pc = _playerController.Get();
     _inputManager = pc && pc->inputManager ? pc->inputManager.Get() : InputManager::Find();
-    _slideDuration = slideDuration;
     if (InputManager* hub = _inputManager.Get())
         _subscriptions.Add(hub, hub->onCrouchInputDown, [this] { CheckForSlide(); });
     if (pc) _slot = pc->ClaimVelocitySlot();
@@ -48,30 +66,36 @@
     const PlayerController* pc = _playerController.Get();
     if (!mechanicEnabled || _slide || !col || !pc) return;
     // The timer starts at 0, so the first slide has to wait until Update has counted
-    // timeBetweenSlides seconds. A press refused here does not restart the cooldown.
-    if (col->frontCollision || _slideTimer < timeBetweenSlides) return;
+    // timeBetweenSlides seconds. A slide without any time could not move the player, so none starts
+    // then either. A press refused here does not restart the cooldown.
+    if (slideDuration <= 0 || col->frontCollision || _slideTimer < timeBetweenSlides) return;
     _slideTimer = 0;  // the cooldown restarts even if no slide follows
     const Vector3 v = pc->playerVelocity;
-    const float s = Vector3(v.x, 0, v.z).Magnitude();
-    if (s > slidingSpeedThreshold) {
-        // A fast press in the air starts nothing but has used up the cooldown. Once started, the
-        // slide needs the crouching flag set by the next grounded Update, or it ends there.
-        _slide = col->isGrounded;
-        if (_slide) OnSlide.Invoke();
-    } else {
-        _slide = false;
-    }
+    const Vector3 heading(v.x, 0, v.z);
+    // A fast press in the air starts nothing but has used up the cooldown.
+    if (heading.Magnitude() <= slidingSpeedThreshold || !col->isGrounded) return;
+    // Without input since the start or since the last slide there is no direction yet, and the
+    // slide follows the measured movement. With a threshold near or below zero even that can be
+    // missing; a slide would then only hold the player still.
+    if (_slideDirection == Vector3::zero()) _slideDirection = heading.Normalized();
+    if (_slideDirection == Vector3::zero()) return;
+    // Filled here, so a slideDuration changed since the last slide counts in full.
+    _slideDuration = slideDuration;
+    // Once started, the slide needs the crouching flag set by the next grounded Update, or it ends
+    // there.
+    _slide = true;
+    OnSlide.Invoke();
 }
 
 // Also runs on landings without a slide, so with endOfSlideCancelsCrouch set a crouched player is
 // told to stand up then too.
 void Sliding::CancelSlide() {
+    // A direction serves one slide only; otherwise one taken from the measured movement would pass
+    // for input in the next slide. A landing without a slide keeps the last input direction.
+    if (_slide) _slideDirection = Vector3::zero();
     _slide = false;
     PlayerState* state = _playerState.Get();
     if (state) state->sliding = false;
-    // Refilled here because CheckForSlide does not do it; the next slide relies on finding the
-    // full time.
-    _slideDuration = slideDuration;
     if (state && state->crouching && endOfSlideCancelsCrouch)
         if (Crouching* c = _crouching.Get()) c->Crouch(false);
     SetVelocityVector(Vector3::zero());
@@ -79,6 +103,11 @@
 
 void Sliding::Update() {
     if (!mechanicEnabled) {
+        // Switching off ends a running slide for good. Walking is handed back even when _slide is
+        // already false, because a slide cancelled since the walking step of the last enabled
+        // Update has left it off.
+        if (_slide) CancelSlide();
+        HoldWalking(_defaultMovement.Get(), false, _reset);
         // Written in each disabled frame, so the slot does not keep pushing with the last slide's
         // velocity.
         SetVelocityVector(Vector3::zero());
@@ -92,38 +121,31 @@
     // 1. The direction follows the input until a slide starts, then stays frozen.
     const InputManager* hub = _inputManager.Get();
     const Vector2 input = hub ? hub->moveInput : Vector2{};
-    // With no input the last direction stays, so a crouch press just after letting go still slides
-    // the way the player was heading.
+    // With no input the last direction stays until a slide has used it, so a crouch press just
+    // after letting go still slides the way the player was heading.
     if (input.SqrMagnitude() >= 1e-10f && !_slide)
         _slideDirection = (transform().right() * input.x + transform().forward() * input.y).Normalized();
 
     // 2. The slide's time runs on the ground while crouched; standing up ends it. In the air it waits.
+    // A slideDuration lowered during the slide shortens it, and one set to zero ends it even in the
+    // air.
+    if (_slideDuration > slideDuration) _slideDuration = slideDuration;
     if (!_slide) {
         state->sliding = false;
+    } else if (_slideDuration <= 0) {
+        CancelSlide();
     } else if (col->isGrounded) {
         if (state->crouching) {
             _slideDuration -= dt;
             state->sliding = true;
             if (_slideDuration <= 0) CancelSlide();
         } else {
-            _slideDuration = 0;
             CancelSlide();
         }
     }
 
     // 3. Walking is suspended for the slide and given back once after it.
-    if (DefaultMovement* dm = _defaultMovement.Get()) {
-        // _reset makes the return of walking a single write, so another component can switch
-        // walking off between slides without being overruled every frame. It starts false, so the
-        // first frame without a slide also enables walking.
-        if (_slide) {
-            dm->mechanicEnabled = false;
-            _reset = false;
-        } else if (!_reset) {
-            dm->mechanicEnabled = true;
-            _reset = true;
-        }
-    }
+    HoldWalking(_defaultMovement.Get(), _slide, _reset);
 
     // 4. Running into something ends the slide.
     if (col->frontCollision && _slide) CancelSlide();
@@ -131,9 +153,9 @@
     // 5. The speed falls linearly from slidingVelocity to zero.
     if (_slideTimer < timeBetweenSlides) _slideTimer += dt;
     // With the defaults, 0.25 s left gives 10 * 0.25 / 1 = 2.5 m/s. Coming after the cancelling
-    // steps, this leaves the zero written by CancelSlide in place and sees no negative time on the
-    // ground.
-    if (_slide && slideDuration > 0)
+    // steps, this leaves the zero written by CancelSlide in place. A slide still running here has
+    // time left, and no more than slideDuration, so the factor stays within 0..1.
+    if (_slide)
         SetVelocityVector(_slideDirection * slidingVelocity * (_slideDuration / slideDuration));
 }
 
